Drawing the controller's needle meter holds the message thread longer than it should. The well, face and scale of the base picture are painted in one go that cannot be interrupted, however large the requested box is. Columns that the centred crop throws away are painted too. The editor and its timers wait for all of this. Split the meter's drawing into pieces whose painted area stays moderate for large boxes, and paint only the columns that are sent. The reply must keep its fields, numbers and pictures as they are, including for a box too low to hold any face.

The meter art job has two drawing steps today. `drawBase` creates the base image, paints the well over the whole box, adds the dark edge, clips to the face and then paints the face and the scale. `drawOverlay` creates the second image and paints the glass. The finishing function computes `cropX` and cuts both layers down to `ow` columns before encoding them.

The trouble is the size of the first step. `PictureQueue` runs drawing steps back to back for about 15 ms before it gives the message thread back, and it can only stop between steps. `PictureJob` expects each step to be about a frame's work. `drawBase` makes no attempt to meet that: its cost grows with the box, and nothing can interrupt it once it has started.

The second weakness is wasted paint. The crop is only known inside the finishing function, so the drawing steps cannot take it into account. They fill every column of the box, and `cropped` then discards the ones outside the centre. When a controller asks for a narrow cut of a wide meter, a good part of the message thread's work goes into pixels that nobody receives.

I want to fix both in the same place, because both are about how much a step paints. The crop moves up to where the geometry is settled. There it gives a rectangle `sent`, and the intersection of the face with `sent` gives `visibleFace`. The well, the face and the glass are then each painted in bands of whole rows, one step per band, with at most 256 * 1024 pixels in a band.

The simpler option is one step each for the well, the face, the scale and the glass. That helps a medium box, but the well alone still covers the whole box, so its step keeps growing with the request. Bands put a ceiling on the painted area, and a small box still gets just one band per part. I fix the limit in pixels and not in rows, because a row of a wide box costs more than a row of a narrow one.

Another option is to allocate images only `ow` wide and shift the origin by `-cropX`, which would also save memory and the copy in `cropped`. I decide against it, because the painters work in floating point, and moving the origin changes the coordinates that curves and text are rasterised at. That could probably shift an antialiased edge by a shade. Clipping leaves the coordinates alone, so the pixels inside the clip should come out exactly as they do now. The full-size layers and `cropped` therefore stay.

Order matters within the base layer. All the well bands come first, each with its share of the dark edge, then all the face bands, then the scale. Every pixel is therefore composited in the same sequence as before. The dark edge lies one pixel outside the face, so it has to belong to the well's bands, since the face's bands are clipped to `visibleFace` and would cut it off. Bands must not overlap either, because translucent paint such as the glass would be laid down twice on a shared row.

The scale stays a single step. It probably consists of thin marks and numbers, so its cost lies in building paths and laying out text more than in filling area. Bands would repeat that work for each strip and save little. It is still clipped to `visibleFace`, so nothing of it is rasterised in columns that are cut away.

Take a request with `boxW` 2048, `boxH` 1024, `outW` 2048 and `fillFace` true. Under the present code it has two steps, and the first paints a well of 2,097,152 pixels plus the face and the scale without a pause. With bands, the well gets 128 rows per step and so 8 steps. The face is 2016 by 992, which gives 130 rows per band and again 8 steps, and the glass takes 8 more. With one step for creating the images and one for the scale, the job has 26 steps, and the queue may stop after any of them.

Now take `boxW` 600, `boxH` 224, `outW` 400 and `fillFace` true. `cropX` is 100, both now and afterwards. At present the well is painted across 600 columns, 134,400 pixels in all, and 200 of those columns are then discarded. With the clip in place it covers 400 columns, or 89,600 pixels. The face is 568 wide, but only the 400 columns inside the crop are painted. Each part fits in one band, so the job has 5 small steps, and `pivotX` and `faceX` still subtract 100.

The awkward case is a box with no room for a face. With `boxH` 32 and `fillFace` true, the inner rectangle has height 0, so `visibleFace` is empty and neither the face nor the glass gets a band. If the overlay image were created by the first glass band, it would never exist, its encoding would come back empty, and the reply would turn into "image encoding failed". Today that request gets a transparent overlay. So both images are created in a step of their own, whatever the face looks like.

That creation also has to remain a step and not move into `buildMeterArt` itself. Up to 16 requests of a session may be waiting at once, and a waiting job should not hold two full-size images before its turn comes. As before, the shared `Layers` object is the only thing that exists early, and it stays empty until drawing starts.

Two things rest on the painters and still have to be checked. Each band calls its painter again with the full position and size, so a painter that prepares something expensive without regard to the clip would repeat that preparation per band. Also, the face is now painted on a fresh `juce::Graphics`, while today it inherits the dark edge's colour from the same context. The painters are documented as free functions without state and probably set their own colours, so I expect no difference from either.

A test should run a job to its end and compare the decoded base and overlay with a reference painted in one pass and then cropped, pixel by pixel. One box should be large enough for several bands and another should have `outW` well below `boxW`. A third test should use `boxH` 32 with `fillFace` and expect the normal reply with both pictures. The number of steps is an internal matter, so I would only check that a large box needs more of them than a small one. A large picture may now be drawn over several timer ticks, but its reply still takes its turn in the queue as before.

@@ -6,7 +6,9 @@
 #include "ui/toolkit/VuPainters.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,10 +19,32 @@
     // just the cropped columns.
     return layer.getClippedImage ({ x, 0, width, layer.getHeight() }).createCopy();
 }
+
+// A band of a picture holds at most this many pixels. The message thread can be given back only
+// between drawing steps, and a box of 2048 x 1024 is eight times as large.
+constexpr int maxBandPixels = 256 * 1024;
+
+// Splits the area into bands of whole rows and appends one step for each. The bands do not overlap,
+// so translucent paint is not laid down twice; an area without pixels gets no step.
+void addBands (std::vector<PictureJob::Step>& steps, juce::Rectangle<int> area,
+               const std::function<void (juce::Rectangle<int>)>& paint)
+{
+    if (area.isEmpty())
+        return;
+
+    const int rows = std::max (maxBandPixels / area.getWidth(), 1);
+
+    for (int y = area.getY(); y < area.getBottom(); y += rows)
+    {
+        const juce::Rectangle<int> band (area.getX(), y, area.getWidth(), std::min (rows, area.getBottom() - y));
+        steps.push_back ([paint, band] { paint (band); });
+    }
+}
 } // namespace
 
-// Settles sizes, circuit type and geometry at once, then returns a job of two drawing steps and a
-// finishing function that crops, encodes and measures. The needle is in neither picture: the reply
+// Settles sizes, circuit type and geometry at once, then returns a job of small drawing steps, more
+// of them for a larger box, and a finishing function that crops, encodes and measures. The steps
+// paint only the columns that are sent. The needle is in neither picture: the reply
 // carries its pivot, length and angles instead. No lambda captures this, so the job does not reach
 // back into the bridge.
 std::unique_ptr<PictureJob> ControllerBridge::buildMeterArt (int boxW, int boxH, int outW, bool fillFace, int circuit,
@@ -48,6 +72,12 @@
     // to the scale rectangle.
     const auto face = fillFace ? inner : scale;
 
+    // The crop is centred: bw 600 and ow 400 give 100, which pivotX and faceX subtract to match the
+    // cropped pictures. The columns outside it are not sent, so the steps do not paint them.
+    const int cropX = (bw - ow) / 2;
+    const juce::Rectangle<int> sent (cropX, 0, ow, bh);
+    const auto visibleFace = face.getIntersection (sent);
+
     struct Layers
     {
         juce::Image base, overlay;
@@ -57,34 +87,50 @@
     // hand the images on through it.
     const auto layers = std::make_shared<Layers>();
 
-    const auto drawBase = [layers, bw, bh, fs, face, scale, linear, stroke, font] {
+    std::vector<PictureJob::Step> steps;
+
+    // A step of its own: a request that still waits holds no pixels, and a face without rows, which
+    // gets no bands, still has an overlay to encode.
+    steps.push_back ([layers, bw, bh] {
         layers->base = juce::Image (juce::Image::ARGB, bw, bh, true);
+        layers->overlay = juce::Image (juce::Image::ARGB, bw, bh, true);
+    });
+
+    // The painters get the whole box's coordinates in every band; only the clip differs.
+    addBands (steps, sent, [layers, bw, bh, fs, face] (juce::Rectangle<int> band) {
         juce::Graphics g (layers->base);
+        g.reduceClipRegion (band);
         drawMeterWell (g, fs, { 0.0f, 0.0f }, { (float) bw, (float) bh });
         g.setColour (juce::Colour (0xFF0B0B0Bu));
-        // Leaves a dark edge one pixel wide around the face; it has to come before the clip, which
-        // would cut it off.
+        // Leaves a dark edge one pixel wide around the face; it belongs to the well's bands, as the
+        // face's own are clipped to the face and would cut it off.
         g.fillRect (face.getX() - 1, face.getY() - 1, std::max (face.getWidth() + 2, 0), std::max (face.getHeight() + 2, 0));
-        g.reduceClipRegion (face);
+    });
+
+    addBands (steps, visibleFace, [layers, fs, face] (juce::Rectangle<int> band) {
+        juce::Graphics g (layers->base);
+        g.reduceClipRegion (band);
         drawVuFace (g, fs, face.getPosition().toFloat(), { (float) face.getWidth(), (float) face.getHeight() });
+    });
+
+    // Not in bands: each would build all the marks and numbers again.
+    steps.push_back ([layers, fs, visibleFace, scale, linear, stroke, font] {
+        juce::Graphics g (layers->base);
+        g.reduceClipRegion (visibleFace);
         drawVuScale (g, vuScaleInk (fs), linear, scale.getPosition().toFloat(),
                      { (float) scale.getWidth(), (float) scale.getHeight() }, stroke, font);
-    };
+    });
 
-    const auto drawOverlay = [layers, bw, bh, face] {
-        layers->overlay = juce::Image (juce::Image::ARGB, bw, bh, true);
+    addBands (steps, visibleFace, [layers, face] (juce::Rectangle<int> band) {
         juce::Graphics g (layers->overlay);
-        g.reduceClipRegion (face);
+        g.reduceClipRegion (band);
         drawVuGlass (g, face.getPosition().toFloat(), { (float) face.getWidth(), (float) face.getHeight() });
-    };
+    });
 
     const float k = geometry.unit;
 
-    return std::make_unique<PictureJob> (std::vector<PictureJob::Step> { drawBase, drawOverlay },
-                                         [layers, type, fs, linear, bw, bh, ow, scale, k, fillFace, stroke, font] {
-        // The crop is centred: bw 600 and ow 400 give 100, which pivotX and faceX subtract to
-        // match the cropped pictures.
-        const int cropX = (bw - ow) / 2;
+    return std::make_unique<PictureJob> (std::move (steps),
+                                         [layers, type, fs, linear, cropX, bh, ow, scale, k, fillFace, stroke, font] {
         const auto baseText = encodePngBase64 (cropped (layers->base, cropX, ow));
         const auto overlayText = encodePngBase64 (cropped (layers->overlay, cropX, ow));
 
